The plain list of cages for sale stops after its last ruled line, so anyone who wants to know what the offered cages are worth together has to add up the price column by hand. When the price column is ticked and the list holds more than one cage, the list should end with the total of the prices, in the same money format and lined up with the column. The total must stay on the same page as the last cage. A run cancelled before its last cage must show no total, since a partial sum would mislead.

ImprimeListe receives the complete vector of cages and prints one row per cage, each closed by a rule. After the rule it sets the cursor to trait + 25, reports progress and asks whether the run is cancelled. Nothing follows the last row. Each cage carries its price in PVe as a dao::Currency, so everything needed for a total is already in the function, but it is never summed.

The sum should be taken on the dao::Currency values and not on the printed texts. That type counts ten-thousandths in an integer, so adding it does not drift. It does mean that, with few decimals displayed, the total is the sum of the real prices and not of the rounded figures. Two cages at 12.50 total 25 whatever each row shows, and I think that is the figure a seller wants. For the format, ValeursCage currently calls TexteMonnaie with DecimalesMontant(nbrDecimal) inline. I prefer one small helper used by both the rows and the total, so that the two cannot come to show different decimals.

The total should appear under two conditions. The price column must be ticked, because a user who leaves prices off the list does not expect their sum on it. There must also be more than one cage, because a single price is already its own total. An empty list keeps printing nothing, since the total belongs to the handling of the last cage and there is none.

For the position, the price cell ends at its column's left edge plus place(5), which is the column width less 5 mm. The total has to end at the same point, so I start from the margin plus place(5) and add the widths of the ticked columns 2 to 4. With a margin of 10 mm, columns of 18, 30 and 60 mm before the price and a price column of 24 mm, both end at 137 mm. The caption and the amount go in one right-aligned cell whose room runs back to the margin. A separate caption cell on the left would have no room when price is the only ticked column. ImprimeCelluleADroite also reduces the text if it is too wide, as it does for the prices.

Cancellation decides where the total is printed. The loop leaves through a break, so code placed after it would also run for an abandoned list and would need a flag to tell the two cases apart. If the total is printed at the end of the last cage's own iteration, before Annule is asked, a run cancelled earlier never reaches it. A cancellation that arrives just after the last cage still leaves a complete list with its total. The progress counter cannot identify the last cage, because fait is only incremented when Avance is set, so I compare the cage's address with that of cages.back().

The page break needs care. The present test opens a new page when CurrentY is beyond ScaleHeight less 500. Take a height of 16000 and a line height of 230 twips: a last row that starts at 15400 stays on the page, and the cursor ends at 15680 after the rule. A total of 230 more would end at 15910, inside the 500 that the test holds back. With a larger font it could run off the page. If I broke the page just before the total, it would stand alone on a sheet without title or captions.

So the last row asks for one more line of reserve when a total follows it. In the same example the limit becomes 15270, and the row at 15400 moves to the next page together with its total, under the usual heading. The height is measured in the printer's current font, which by then is the list's own, because at least one row has already been printed. Other rows, and lists without a total, keep the limit of 500.

A test should print two cages at 150 and 80 with price ticked and expect one extra text holding the formatted 230, ending where the prices end. It should also cover price unticked, a single cage, a cancellation after the first of two cages, and a last row close to the bottom. Any existing check that counts every text of a multi-cage list would notice the extra one, so that has to be checked.

@@ -3,7 +3,8 @@
  * LitMiseEnPage gives the fields with their rows as stored, and EnregistreMiseEnPage compares
  * against these and renews them. For a run, CagesAVendre supplies the cages and ValeursCage turns
  * each into values indexed by field number, the same index as the layout's; ImprimePages places
- * them as designed, ImprimeListe sets fields 2 to 6 in columns. Both runs go through document,
+ * them as designed, ImprimeListe sets fields 2 to 6 in columns and closes them with the total of
+ * the prices. Both runs go through document,
  * which ends the print job. Positions are doubled on paper because the preview is half scale.
  */
 #include "app/lists/pages.h"
@@ -58,6 +59,19 @@
     f.underline = c.Under;
     f.strikethrough = c.Strike;
     return f;
+}
+
+// A price as both runs print it; the list's total takes the same way, so that it shows the same
+// decimals as the prices above it.
+QVariant textePrix(dao::Currency prix, int nbrDecimal) {
+    return ModVOLYRA::TexteMonnaie(prix, ModVOLYRA::DecimalesMontant(nbrDecimal));
+}
+
+// The sum of the prices as stored, not as rounded for printing.
+dao::Currency sommePrix(const std::vector<CageAVendre>& cages) {
+    dao::Currency somme;
+    for (const CageAVendre& cage : cages) somme += cage.PVe;
+    return somme;
 }
 
 // Ends the document however the run ends, so the pages done are printed; the run's own error
@@ -326,7 +340,7 @@
                                             const QString& debut, const QString& fin, int nbrDecimal) {
     // The cage number prints as the printer prints a number: its sign blank before it.
     return {association, debut,  print::NumberText(c.NCage),
-            c.Type,      c.Race, ModVOLYRA::TexteMonnaie(c.PVe, ModVOLYRA::DecimalesMontant(nbrDecimal)),
+            c.Type,      c.Race, textePrix(c.PVe, nbrDecimal),
             c.Eleveur,   fin};
 }
 
@@ -415,6 +429,17 @@
         // its text.
         const auto place = [&](int n) { return (largeurs[static_cast<size_t>(n)] - 5) * TwipsMm; };
         const double marge = r.MargeGauche * TwipsMm;
+        // A single price is its own total, and prices left off the list keep their sum off it too.
+        const bool avecTotal = coche(5) && cages.size() > 1;
+        // Ends where the prices end; its caption may reach back over the columns before them.
+        const auto imprimeTotal = [&] {
+            double droite = marge + place(5);
+            for (int n = 2; n < 5; ++n)
+                if (coche(n)) droite += largeur(n);
+            const QString montant = textePrix(sommePrix(cages), nbrDecimal).toString();
+            ModVOLYRA::ImprimeCelluleADroite(p, QStringLiteral("Total : ") + montant, droite,
+                                             droite - marge, p.FontSize());
+        };
         const QLocale l;
         // True at the start so that the first cage brings the title and captions; an empty list
         // prints neither.
@@ -423,8 +448,11 @@
         long fait = 0;
         for (const CageAVendre& cage : cages) {
             auto v = ValeursCage(cage, association, page.Debut, page.Fin, nbrDecimal);
-            // Tested before the row is begun, so a row and its rule stay on one page.
-            if (p.CurrentY() > p.ScaleHeight() - 500) {
+            // Tested before the row is begun, so a row and its rule stay on one page. The last row
+            // keeps one line more for the total, which would else stand on a page without captions.
+            const bool avantTotal = avecTotal && &cage == &cages.back();
+            const double reserve = avantTotal ? 500 + p.TextHeight(QStringLiteral("0")) : 500;
+            if (p.CurrentY() > p.ScaleHeight() - reserve) {
                 p.NewPage();
                 nouvellePage = true;
             }
@@ -492,9 +520,11 @@
             // exactly the columns.
             p.Line(marge, trait, x, trait);
             p.SetCurrentX(0);
-            // Where the next row starts, and the height that the page test reads for the next
-            // cage.
+            // Where the next row or the total starts, and the height that the page test reads for
+            // the next cage.
             p.SetCurrentY(trait + 25);
+            // Printed with the last cage, so a run cancelled before it shows no partial sum.
+            if (avantTotal) imprimeTotal();
             if (suivi.Avance) suivi.Avance(++fait, total);
             if (suivi.Annule && suivi.Annule()) break;
         }
